Walking a very deep folder tree on Windows can crash the program. Paths are read with the \\?\ prefix, so a branch may be many thousand folders deep. When the last folder of such a branch is released, its parents are released with it in nested destructor calls, one nesting per level, which can overflow the thread's stack. Releasing a branch should need the same small amount of stack whatever its depth, both during the walk and for folders still queued when it stops. Sizes, counts, errors and progress must stay as they are.

Each folder of the walk is a Folder held by a std::shared_ptr, and queueSubfolder() stores the parent in the child through child->parent. That link is needed, because pathOf() and systemPathOf() build a folder's path from the chain. It also means that a child can be the last owner of its parent. The problem is what happens when such a child goes.

In work(), a worker calls task.reset() once readFolder() is done. If any of the subfolders it queued are not finished yet, they still hold it and nothing is destroyed. If it is the last folder of a branch, the reset destroys it, its destructor drops the parent, the parent's destructor drops the grandparent, and so on. Each of these destructors runs inside the one before it, so the stack grows with the depth of the branch.

The depth is bounded only by the length of a \\?\ path, which is about 32,767 characters. With one-letter names a level costs two characters, a backslash and the letter, so a branch can have roughly 16,000 levels. If one level takes about a hundred bytes of stack, that is about 1.6 MB, and an unoptimised build takes more. Worker threads on Windows probably have a stack of one or two megabytes, so this can overflow. A stack overflow is not a C++ exception, so the catch (...) in work() does not turn it into an error, and the process simply ends.

Take a measured folder with a single chain of 16,000 folders, each named a. Today each folder is kept alive only by its child once it has been read. When the worker resets the deepest one, about 16,000 destructors are active at once before the first of them returns. With the new code the same reset destroys the deepest folder, then its parent, then the next one up, each after the previous one has finished. At most two calls of the destroying function are active at any moment.

The most obvious remedy is a loop in work() that climbs while task.use_count() is 1. I reject it because it has a race. Two workers can finish two siblings at the same time, both read a count of 2 on the shared parent, and both just reset their pointer. The second reset then destroys the whole chain in the old nested way. It would also miss the folders still queued after m_pool.stop(), which are destroyed along with the pool and not by work().

The unlinking therefore belongs at the point where a folder is actually destroyed, since the reference count decides that exactly once and on exactly one thread. destroyInTurn() takes the parent out of the folder, destroys the folder, and only then drops the parent. If that drop is the last one, the same function is called again for the parent. Left alone, this would nest just as the destructors do, so the inner call has to hand its own parent back to the outer call.

For this I use a thread_local pointer named handedUp. It is null when no release is in progress on the thread. The outermost call points it at a local shared_ptr and loops. An inner call finds it set, moves its folder's parent there and returns, and the loop continues with that parent. When somebody else still holds the parent, dropping it calls nothing, the local pointer stays empty and the loop ends. Each thread has its own pointer, so workers releasing different branches do not interfere.

A branching case shows that sharing still works. Suppose the measured folder has a subfolder a with two subfolders b and c, and b is finished while c is still queued. Destroying b hands over a, whose count drops from two to one, so the loop stops after a single turn. When c is finished, c is destroyed, then a. The measured folder loses one reference but stays, because m_root still holds it. The order and the set of folders destroyed are the same as today.

The function can be attached either as a custom deleter or through an allocator. A deleter would be shorter, but shared_ptr would then allocate the Folder and its control block separately. std::make_shared puts both in one block today, and the walk creates one of these for every folder it queues. std::allocate_shared keeps the single block, and in C++20 it destroys the object through the allocator's destroy(). The project already relies on C++20 for its defaulted comparison operators, so I go with the allocator.

The allocator needs very little: allocate and deallocate forward to std::allocator, destroy calls destroyInTurn(), and all instances compare equal. It also needs the converting constructor, because allocate_shared rebinds it to the type of the block it really allocates. makeFolder() wraps the call so that the two places that create folders stay short. The helpers are templates because Folder is a private type of FolderWalker, which an unnamed namespace cannot name but a template parameter can stand for.

Both places have to change: the constructor, which builds m_root, and queueSubfolder(), which builds every other folder. The pointer type remains std::shared_ptr<Folder>, so Task, the pool and the class declaration need no change. I considered giving Folder a destructor instead, but that would alter the declaration and would need the same hand-over between nested calls anyway.

Nothing in the release can throw. Moving a shared_ptr, destroying a folder and resetting a pointer are all non-throwing, so destroyInTurn() is noexcept. If memory runs out while a folder is being allocated, std::bad_alloc still comes from the same expression as before. If filling in the child fails after its parent is set, the half-built child is destroyed through the same function, and its parent survives because the worker's own task still holds it.

Since the release is tied to the object and not to work(), the other endings are covered as well. On a cancel, a worker leaves its loop with task still set, and that folder is released when task goes out of scope. Folders left in the pool are released when the walker is destroyed, probably on the caller's thread, which may have less stack to spare than a worker. All of these go through the allocator's destroy().

A test should walk a single chain of about 16,000 folders and expect a normal result with every folder counted and no unreadable ones. The table in system_calls_win32.h lets a test replace openFolder and readFolder, so the chain need not exist on a disk. A second case should cancel while a deep folder is queued and then destroy the walker, because that release does not pass through task.reset(). A small tree with several siblings should give the same bytes, files and folders as today, with one worker and with several.

@@ -9,6 +9,10 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_error.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace dirvek::platform {
 
 namespace {
@@ -16,6 +20,64 @@
     // Within one folder the cancel flag is read once every this many entries, on top of the read
     // before each folder in work().
     constexpr std::size_t cancelCheckEvery = 256;
+
+    // Destroys folder, then each folder above it that nobody else holds, one after another.
+    // A folder holds its parent, so the last folder of a branch is often the last to hold the
+    // whole chain above it. Plain destructors would nest once per level, and a \\?\ path has room
+    // for some 16,000 levels, which can be more than a thread's stack holds. This is where every
+    // folder of a walk ends: those a worker is done with and those still queued when the walk
+    // stopped.
+    template <typename Folder> void destroyInTurn(Folder* folder) noexcept
+    {
+        // Where a call made from the loop below leaves its folder's parent; null while no loop
+        // runs on this thread.
+        thread_local std::shared_ptr<Folder>* handedUp = nullptr;
+
+        // Taken out first, so that the folder's destructor has no parent to drop.
+        std::shared_ptr<Folder> parent = std::move(folder->parent);
+        std::destroy_at(folder);
+        if (handedUp) {
+            *handedUp = std::move(parent);
+            return;
+        }
+
+        std::shared_ptr<Folder> next;
+        handedUp = &next;
+        while (parent) {
+            // When this was the last hold on parent, reset() calls this function again, which
+            // fills next and returns. Otherwise next stays empty and the loop ends.
+            parent.reset();
+            parent = std::move(next);
+        }
+        handedUp = nullptr;
+    }
+
+    // Lets std::allocate_shared() keep a folder and its reference counts in one block, as
+    // std::make_shared() does, while the folder ends through destroyInTurn().
+    template <typename T> struct FolderAllocator {
+        using value_type = T;
+
+        FolderAllocator() = default;
+        // allocate_shared() converts the allocator to one for the block it really allocates.
+        template <typename U> FolderAllocator(const FolderAllocator<U>&) noexcept { }
+
+        T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+        void deallocate(T* block, std::size_t count) noexcept
+        {
+            std::allocator<T>().deallocate(block, count);
+        }
+        void destroy(T* folder) noexcept { destroyInTurn(folder); }
+
+        // It has no state, so any of them can free what another allocated.
+        template <typename U> bool operator==(const FolderAllocator<U>&) const noexcept { return true; }
+    };
+
+    // An empty folder of the walk. Every folder is made here, so that none is left to nested
+    // destructors. A template because the walker's Folder is private to it.
+    template <typename Folder> std::shared_ptr<Folder> makeFolder()
+    {
+        return std::allocate_shared<Folder>(FolderAllocator<Folder>());
+    }
 
     // These errors mean the folder is gone rather than closed to the user, so readFolder() reports
     // nothing for them and only marks a tracked folder as vanished.
@@ -47,7 +109,7 @@
     , m_threads(threads)
     , m_tree(tree)
     , m_pool(threads)
-    , m_root(std::make_shared<Folder>())
+    , m_root(makeFolder<Folder>())
     , m_totals(static_cast<std::size_t>(threads))
 {
     m_root->name = std::move(rootSystemPath);
@@ -99,6 +161,8 @@
                 break;
             }
             readFolder(worker, task);
+            // For the last folder of a branch this also ends the folders above it that nothing
+            // else holds, without nesting (see destroyInTurn()).
             task.reset();
             m_pool.finish();
         }
@@ -220,7 +284,9 @@
             return;
     }
     // The child holds its parent, which keeps the chain alive for pathOf() and systemPathOf().
-    auto child = std::make_shared<Folder>();
+    // The chain can be thousands of folders long, so the child comes from makeFolder(), whose
+    // folders end one after another.
+    auto child = makeFolder<Folder>();
     child->parent = parent;
     child->name = name;
     child->leftOut = leftOut;
